When a component's OnDisable switches its scene object back on while the object is being deactivated, the components after it are still disabled and lose their routines, although the object ends up active. They should stay enabled with their routines running, so that component state matches the hierarchy.

The turnedOff loop in RefreshActive takes a snapshot of an object's components, then stops the routines of each one still alive and calls DeactivateComponent on it. The only thing it checks again between components is whether the Ref still resolves. A Disable hook can call SetActive(true) on the same object, which runs a nested RefreshActive and sets activeInHierarchy_ back to true. The outer loop does not notice and carries on with a deactivation that no longer applies.

Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true). Today the nested refresh enables A again, and it probably leaves B alone because B's Enable has not been undone yet. The outer loop then reaches B, stops its routines and disables it. The object is active and B's enabled flag is true, yet IsActiveAndEnabled() returns false for B until something toggles it. With the new check, the loop reads activeInHierarchy_ as true when it reaches B and skips it, so both A and B end up enabled and B never gets a Disable.

I test the flag for each component, not once per object, because the reversal can come from any hook in the middle of the snapshot. The same test covers a child further down turnedOff that came back on with its parent. Ignoring SetActive calls made during a refresh would also avoid the mismatch, but it would discard what the hook asked for. The null test on c has to come first: a hook may have deleted the object along with its components, and then o must not be read. StopAllOwnedBy moves behind the same check, since routines should stop only when the object really stays inactive. The comment at the top of the file speaks only of hooks that delete or switch off objects, so it needs to mention this case too.

A test should use two components, with the first one reactivating the object from OnDisable. It should pin that the second sees no OnDisable, stays IsActiveAndEnabled() and keeps its routine. A plain SetActive(false) should still disable both.

@@ -3,9 +3,10 @@
  * hierarchy. Attaching, SetComponentEnabled and RefreshActive all go through ActivateComponent or
  * DeactivateComponent, and destruction deactivates before it runs the Destroy hook. The flags
  * created_ and enabledHookActive_ keep Create to one run and pair Enable with Disable. Hooks may
- * delete or switch off the very objects being walked, so the loops hold Refs and look at them
- * again after hooks have run. Destruction marks first, then runs hooks, then unlinks from the
- * owning list, and deletes last.
+ * delete the very objects being walked or switch them on or off, so the loops hold Refs and look
+ * at them again after hooks have run; RefreshActive leaves an object alone once a hook has
+ * reversed the switch being carried out. Destruction marks first, then runs hooks, then unlinks
+ * from the owning list, and deletes last.
  */
 #include "Engine/Core/Lifecycle.h"
 
@@ -172,12 +173,14 @@
         if (!o) continue;
         Snapshot(*o, s.components);
         for (auto& cref : s.components) {
-            if (Component* c = cref.Get()) {
-                // Stops routines even for a component that is not enabled, where
-                // DeactivateComponent returns early.
-                routines.StopAllOwnedBy(c);
-                DeactivateComponent(*c);
-            }
+            Component* c = cref.Get();
+            // An earlier Disable hook may have switched the object back on through a nested
+            // refresh. Going on would leave the remaining components disabled on an active object.
+            if (!c || o->activeInHierarchy_) continue;
+            // Stops routines even for a component that is not enabled, where DeactivateComponent
+            // returns early.
+            routines.StopAllOwnedBy(c);
+            DeactivateComponent(*c);
         }
     }
     for (auto& ref : s.turnedOn) {
